On Windows, the running program's file moves aside before the next one takes its name, and two failures in between can leave the program's path empty. If the `kept` callback throws, the running program stays under its `previous` name. If the next program cannot take its place and the rename back fails too, that second failure is ignored. In both cases we should try hard to have a working program at the path again, even while another process blocks renaming `previous`. If that proves impossible after the failed rename, the error should say which file holds the program.

`PutNextProgramInPlace` first renames `executable` to `previous`, then calls `kept()`, then renames `next` to `executable`. From the first rename until the last one, `executable` names no file. The comment above these steps accepts that moment and keeps it short, but only one failure inside it is handled: when the last rename returns an error, the function calls `ReplaceFile(previous, executable)` and raises `EFileError`.

That leaves two gaps. `kept()` is a caller's `std::function` and nothing surrounds the call, so an exception from it leaves the function with the program still named `previous`. The updater passes a callback that reports a step, and I have to assume that such a callback can throw. The second gap is that the `std::error_code` of the rename back is dropped. If another process holds `previous` without sharing its deletion, that rename fails, and the user reads only about `next` while the program is missing from its path. `base/ProgramFile.h` promises that `executable` holds the running program again on failure, so both gaps fall short of that promise.

I want one helper, `RestoreProgram`, that both failure paths call. It tries the rename first, because that leaves no extra file and is what happens today. If the rename fails, it copies the program, since a process that refuses deletion often still allows reading. The copy is written to `previous` plus `.copy` and renamed to `executable` only when it is complete, so an interrupted copy never carries the program's name. If the copy or its rename fails, the helper removes the `.copy` file and returns false.

`LinkFile` looks like a cheaper fallback, but I decide against it. With a hard link, `previous` and `executable` would be two names of the same running file, and Windows would probably refuse to remove `previous` while the program runs. That could get in the way of the cleanup at the next start and of a later update. A copy is a separate file, so `previous` can be removed as usual. I also prefer a `try` block around `kept()` to a guard object, because the failed rename has to know whether the restoration worked in order to word its error, and a destructor cannot easily report that.

Take `app.exe`, `app.old.exe` and `app.new.exe` as `executable`, `previous` and `next`. If `kept()` throws today, `app.exe` does not exist afterwards and `app.old.exe` holds the program. With the change, `app.exe` is renamed back and the same exception continues to the caller. Now suppose `app.new.exe` disappears during `kept()` while a reader holds `app.old.exe` against renaming. Today `app.exe` stays missing. With the change, it becomes a copy of `app.old.exe`, and the error text is the same as before. Only if the copy fails as well does the text continue with `. File "app.old.exe" now holds the program`. It ends in a word on purpose: `ErrorBoxText` appends a full stop only after a character whose code is above that of the full stop, and a closing quote is below it.

Some effects are noticeable to callers. An exception from `kept()` may arrive later than today, because `ReplaceFile` asks again for a while when a file is held. After a restoration by copy, `previous` still exists, as it already does today when the rename back fails. If restoration fails after `kept()` has thrown, the callback's exception is still the one that propagates, because replacing it would hide the original cause and change its type. The extra sentence therefore belongs only to the failed rename of `next`.

Tests should pin down three cases. A throwing callback must leave the old content at `executable`, no file at `previous`, and the same exception at the caller. A callback that removes `next` and opens `previous` with only `FILE_SHARE_READ` must leave the old content at `executable` and no `.copy` file, with the usual rename error. If the callback opens `previous` with no sharing at all, the copy is refused too, and the error must end with the sentence that names `previous`.

@@ -18,6 +18,12 @@
 
 std::string RenameError(const std::string& from, const std::string& to, const std::error_code& cause) {
   return "Cannot rename file \"" + from + "\" to \"" + to + "\". " + cause.message();
+}
+
+// Follows a RenameError when the program could not get its name back, so
+// that the user finds it. Ends in a word: the error box adds the full stop.
+std::string WhereProgramIs(const std::string& previous) {
+  return ". File \"" + previous + "\" now holds the program";
 }
 
 // Waits while another process holds `path` open without sharing its
@@ -41,6 +47,20 @@
   }
 }
 
+// Puts the running program, kept as `previous`, back at `executable`. When
+// it can't be renamed (another process holds it against that), a copy takes
+// the name instead, as a held file can often still be read; `previous` then
+// stays. The copy is made under a name of its own, so that half a program
+// never stands at `executable`. False when neither way worked.
+bool RestoreProgram(const std::string& previous, const std::string& executable) {
+  if (!ReplaceFile(previous, executable)) return true;
+  const std::string copy = previous + ".copy";
+  if (::CopyFileW(SystemPath(previous).c_str(), SystemPath(copy).c_str(), FALSE) && !ReplaceFile(copy, executable))
+    return true;
+  RemoveFile(copy);
+  return false;
+}
+
 } // namespace
 
 void PutNextProgramInPlace(const std::string& executable, const std::string& previous, const std::string& next,
@@ -50,16 +70,22 @@
   // path names no program, so that moment is kept short: the running one
   // moves only once nothing holds the next one (a virus scanner looking at
   // a new file). ReplaceFile writes each rename through and still asks
-  // again should another process take hold of it in between.
+  // again should another process take hold of it in between. Whatever fails
+  // after the first rename, `kept` included, the running program is put back.
   if (const std::error_code error = WaitUntilRenamable(next)) throw EFileError(RenameError(next, executable, error));
   RemoveFile(previous); // a previous instance may still run from it: then the rename below fails
   if (const std::error_code error = ReplaceFile(executable, previous))
     throw EFileError(RenameError(executable, previous, error));
-  kept();
+  try {
+    kept();
+  } catch (...) {
+    RestoreProgram(previous, executable); // the caller's own failure matters more than this one
+    throw;
+  }
   if (const std::error_code error = ReplaceFile(next, executable)) {
-    // Back to where it was, so that the path holds a working program.
-    ReplaceFile(previous, executable);
-    throw EFileError(RenameError(next, executable, error));
+    std::string text = RenameError(next, executable, error);
+    if (!RestoreProgram(previous, executable)) text += WhereProgramIs(previous);
+    throw EFileError(text);
   }
 }
 
